The noise-suppression tests check engine choice only when the state loads its own engine. The load that the background loader uses is not tested, and neither is the ring of recent input that it warms models from. A wrong engine, a fall-back not reported as failed, or a stale input block would go unnoticed. Please cover both without starting a thread: same engine choice as the direct path, the failure report, the starting settings and the clean-up of an effect that fails to load, plus reading, overwriting, run starts and allocation-free pushes for the ring.

The engine-choice table builds a state with ns_state_new() for each case and asks ns_engine_kind() what was loaded. That covers the load made on the calling thread. The program has a second way in: ns_load_engine() returns an NsLoaded box for the loader thread, and it is meant to choose for modes 2 to 6 the way ns_select_engine() does. Nothing in the table calls it, so the two paths can drift apart without a failing check.

The simplest guard against drift is to reuse the existing table. Each row already gives the mode, the model and library flags, and the engine wanted. I run the second path in the same iteration and compare it with the same c.want, instead of copying the rows into another table that someone would have to keep in step. Off and Light are skipped, because the loader is only ever asked for modes 2 to 6.

The kind alone does not show how an engine was reached. After the state has loaded, I keep the event list, clear it, call ns_load_engine() and expect the same events again. For Fast with a working model, both lists hold one "load F"; for Rtx with the effects library present, both should be empty. A path that read the wrong archive first and then recovered would end on the right kind and still fail here.

This needs the backend twice, so ns_state_new() gets a copy where it is now given std::move(backend). NsBackend holds function pointers and a vector of folders, so a copy is cheap and behaves the same. The state stays alive during the second load, which means that no "drop" event from its engine can slip into the second list.

NsLoaded carries an engine variant and not a state, so ns_engine_kind() does not take it directly. I considered moving the variant into a bare NsState, but that empties the box only to ask a question about it. NsEngineKind lists its values in the same order as the alternatives of NsEngine, so a small helper can turn the variant index into the kind. Its comment states that dependency, and if the two orders diverge, the table fails at once.

The box also has a flag that the state does not expose: failed is set when the mode's own engine did not load, even if a fall-back did. Take Rtx with no library and a working fast model. The present checks establish that a state ends on DfnFast, which says nothing about the box. The new case expects DfnFast and failed true together. With the library present, Rtx expects NvDenoiser and failed false, even though both model archives are set to fail.

I leave failed unchecked when models are disabled. Nothing loads in that case, but whether that counts as a failure is not something the header's description settles, and a test should not decide it by accident. The kind and the events are still compared for those rows, and both follow from the rule that the two paths choose alike.

An effect that is found but fails to load is a separate situation from a missing library, because something has been created that must be destroyed. The present test checks this through a state and ends with nv.lib.live() at 0. I repeat the load through ns_load_engine() while NvAFX_Load is still failing. The box should hold the fast model and report failure, the fresh record should contain one "load F", and the live count should again be 0.

The settings matter as well, since an engine handed over with the wrong strength would change the sound at the moment of the switch. For Best I pass a strength of 24 and a post-filter of 0.05, values that differ from the usual 100 and 0.02, so a hard-coded default cannot pass. Running one hop with the same values must add no "atten" or "beta" event, which shows that the engine remembers what it was started with. For Rtx, an intensity of 0.5 must halve the signal.

NsInputRing is the other half of what the loader relies on. It promises that read() copies block n and returns false for a block that is not yet written or already overwritten. To make a mix-up visible, each test block is filled with its own number, scaled as (n + 1) / 2048. The values stay below 1 for the counts used here, the division is exact in a float, and block 0 cannot be confused with a zeroed buffer.

For overwriting I push 1285 blocks, which is twice kBlocks plus 5, so the ring has wrapped twice. Block 646 is 639 back from the end and must be returned with 647 / 2048 in every sample. Block 644 is 641 back and must be refused, and so must block 0 and block 1285, which does not exist yet. Today none of these reads is made anywhere in these tests.

Block 645 is deliberately left out. It is exactly kBlocks back, in the slot that the next push fills, and a reader on another thread cannot tell whether that push has already begun. A careful ring probably refuses it for that reason, while a simpler one could return it correctly as long as nobody is writing. Neither answer is wrong, so the test keeps one block away from that edge on both sides.

run_start() is what stops a model from being warmed across a break in the input. Four joined blocks must give 0. Three more, the first of them marked fresh, must move it to 4 while written() reaches 7. The blocks that follow the fresh one must not move it again, which the two unmarked pushes establish. Block 3 lies before the break but has not been overwritten, so it must still be readable.

Pushing happens on the processing thread, so it belongs with the check that nothing is allocated per block. I push one block more than the ring holds inside a counting scope, which includes the wrap. I considered driving NsLoader itself, but that needs polling and lets a second thread write to the fake record, which has no locking. Testing the function and the ring directly keeps every new case deterministic.

@@ -3,7 +3,8 @@
  * the delay reported and how the shield opens and closes. The engine tests build an NsState on
  * fake_backend(), push blocks through ns_process() and compare the event log, the fake library's
  * counters or the output. The shield tests mostly call ns_shield() directly on a bare NsState with
- * chosen inputs. Since fake_backend() wipes the shared record, failure flags are set after it and
+ * chosen inputs. What the loader thread works with, ns_load_engine() and NsInputRing, is tested
+ * without starting the thread. Since fake_backend() wipes the shared record, failure flags are set after it and
  * before the step they should break, and the events seen belong to the latest backend.
  */
 #include "engine/ns/ns.hpp"
@@ -45,6 +46,9 @@
     Block out{};
     return ns_process(s, mode, in, out, 100.0f, 0.02f, guard, 0.9f);
 }
+
+// NsEngineKind lists its values in the order of NsEngine's alternatives, so the index is the kind.
+NsEngineKind loaded_kind(const NsLoaded& box) { return NsEngineKind(box.engine.index()); }
 
 // An SDK folder whose fake library serves all three effects.
 struct NvFolder {
@@ -96,10 +100,18 @@
         // Set after fake_backend(), which cleared it, and before ns_state_new(), which loads the
         // engine.
         fake_dfn().fail_load_fast = c.fast_fails;
-        NsState s = ns_state_new(c.models, c.mode, 100.0f, 0.02f, 0.9f, std::move(backend));
+        NsState s = ns_state_new(c.models, c.mode, 100.0f, 0.02f, 0.9f, backend);
         EXPECT_EQ(ns_engine_kind(s), c.want) << "mode " << int(c.mode) << " models " << c.models << " nvidia " << c.nvidia;
         EXPECT_EQ(s.nvafx_available, c.models && c.nvidia);
         EXPECT_FALSE(s.rnnoise);  // made only by the first block that needs it
+        // The loader is asked for modes 2 to 6 alone, and must reach the same engine by the same
+        // loads. s keeps its engine meanwhile, so no drop gets into the second list.
+        if (c.mode == NsMode::Off || c.mode == NsMode::Light) continue;
+        const Events direct = fake_dfn().events;
+        fake_dfn().events.clear();
+        NsLoaded box = ns_load_engine(backend, c.models, c.mode, 100.0f, 0.02f, 0.9f);
+        EXPECT_EQ(loaded_kind(box), c.want) << "loader, mode " << int(c.mode);
+        EXPECT_EQ(fake_dfn().events, direct) << "loader, mode " << int(c.mode);
     }
 }
 
@@ -167,6 +179,14 @@
     EXPECT_EQ(fake_dfn().events, (Events{"load F"}));
     // Creation succeeds here before the load fails, so a count of 0 shows that the unusable effect
     // was destroyed again.
+    EXPECT_EQ(nv.lib.live(), 0);
+    // The loader's path cleans up as well, and reports the failure although the fast model stands
+    // in.
+    auto backend = fake_backend(nv.folders());
+    NsLoaded box = ns_load_engine(backend, true, NsMode::RtxEcho, 100.0f, 0.02f, 0.9f);
+    EXPECT_EQ(loaded_kind(box), NsEngineKind::DfnFast);
+    EXPECT_TRUE(box.failed);
+    EXPECT_EQ(fake_dfn().events, (Events{"load F"}));
     EXPECT_EQ(nv.lib.live(), 0);
 }
 
@@ -205,6 +225,52 @@
     auto backend = fake_backend();
     ASSERT_TRUE(dfn_start(test::kBestArchive, 100.0f, 0.02f, backend));
     EXPECT_TRUE(fake_dfn().last_params.compact_weights);
+}
+
+TEST(NsLoadEngine, FailedMeansTheModesOwnEngineIsMissing) {
+    struct Case {
+        NsMode mode;
+        bool effects, models_load;
+        NsEngineKind want;
+        bool want_failed;
+    };
+    const Case cases[] = {
+        {NsMode::Fast, true, true, NsEngineKind::DfnFast, false},
+        {NsMode::Best, true, true, NsEngineKind::DfnBest, false},
+        {NsMode::Rtx, true, false, NsEngineKind::NvDenoiser, false},
+        {NsMode::Rtx, false, true, NsEngineKind::DfnFast, true},  // a fall-back is still a failure
+        {NsMode::RtxEcho, false, false, NsEngineKind::None, true},
+        {NsMode::Fast, true, false, NsEngineKind::None, true},
+        {NsMode::Best, true, false, NsEngineKind::None, true},
+    };
+    NvFolder nv;
+    for (const auto& c : cases) {
+        auto backend = fake_backend(c.effects ? nv.folders() : std::vector<fs::path>{});
+        fake_dfn().fail_load_fast = fake_dfn().fail_load_best = !c.models_load;
+        NsLoaded box = ns_load_engine(backend, true, c.mode, 100.0f, 0.02f, 0.9f);
+        EXPECT_EQ(loaded_kind(box), c.want) << "mode " << int(c.mode) << " effects " << c.effects;
+        EXPECT_EQ(box.failed, c.want_failed) << "mode " << int(c.mode) << " effects " << c.effects;
+    }
+}
+
+TEST(NsLoadEngine, EnginesStartWithTheGivenSettings) {
+    NvFolder nv;
+    auto backend = fake_backend(nv.folders());
+    Block in = tone(0.4f), out{};
+    NsLoaded model = ns_load_engine(backend, true, NsMode::Best, 24.0f, 0.05f, 0.9f);
+    auto* best = std::get_if<NsDfnBest>(&model.engine);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(fake_dfn().last_params.atten_lim_db, 24.0f);
+    EXPECT_EQ(fake_dfn().last_params.post_filter_beta, 0.05f);
+    // A hop with the same settings sends neither of them again.
+    EXPECT_TRUE(dfn_process(best->dfn, in, out, 24.0f, 0.05f).has_value());
+    EXPECT_EQ(fake_dfn().events, (Events{"load B"}));
+
+    NsLoaded effect = ns_load_engine(backend, true, NsMode::Rtx, 24.0f, 0.05f, 0.5f);
+    auto* rtx = std::get_if<NsNvDenoiser>(&effect.engine);
+    ASSERT_NE(rtx, nullptr);
+    ASSERT_TRUE(rtx->fx.run(in.data(), out.data(), unsigned(kNsBlock)));
+    EXPECT_FLOAT_EQ(out[50], 0.5f * in[50]);
 }
 
 TEST(NsProcess, LightWithoutShieldIsRnnoise) {
@@ -323,6 +389,46 @@
     // With models off nothing is loaded, so even the selected mode takes its delay from the table.
     NsState none = ns_state_new(false, NsMode::Best, 100.0f, 0.02f, 0.9f, fake_backend());
     EXPECT_EQ(ns_delay_for_mode(none, NsMode::Best), 1440u);
+}
+
+// Input block n of the ring tests: its number in every sample, never 0 and exact in a float.
+Block numbered(std::uint64_t n) {
+    Block b;
+    b.fill(float(n + 1) / 2048.0f);
+    return b;
+}
+
+// `fresh` marks the first of the blocks alone.
+void push_numbered(NsInputRing& ring, std::size_t count, bool fresh = false) {
+    for (std::size_t i = 0; i < count; ++i) ring.push(numbered(ring.written()), fresh && i == 0);
+}
+
+TEST(NsInput, BlocksAreReadUntilOverwritten) {
+    NsInputRing ring;
+    Block got{};
+    EXPECT_FALSE(ring.read(0, got));  // nothing written yet
+    push_numbered(ring, 2 * NsInputRing::kBlocks + 5);
+    const std::uint64_t end = ring.written();
+    ASSERT_EQ(end, 2 * NsInputRing::kBlocks + 5);
+    // The block exactly kBlocks back is in the slot the next push fills, so a reader may have to
+    // treat it as void already; the checks stay one block clear of it on both sides.
+    for (std::uint64_t n : {end - NsInputRing::kBlocks + 1, end - 1}) {
+        ASSERT_TRUE(ring.read(n, got)) << n;
+        EXPECT_EQ(got, numbered(n)) << n;
+    }
+    for (std::uint64_t n : {std::uint64_t{0}, end - NsInputRing::kBlocks - 1, end}) EXPECT_FALSE(ring.read(n, got)) << n;
+}
+
+TEST(NsInput, AFreshBlockStartsANewRun) {
+    NsInputRing ring;
+    push_numbered(ring, 4);
+    EXPECT_EQ(ring.run_start(), 0u);
+    push_numbered(ring, 3, true);
+    EXPECT_EQ(ring.run_start(), 4u);  // the two joined blocks after it do not move the start
+    EXPECT_EQ(ring.written(), 7u);
+    Block got{};
+    ASSERT_TRUE(ring.read(3, got));  // before the break, yet not overwritten
+    EXPECT_EQ(got, numbered(3));
 }
 
 // The shield, driven with chosen voice probabilities.
@@ -515,6 +621,13 @@
         }
         EXPECT_EQ(scope.allocations(), 0u) << int(c.mode);
     }
+    // The processing thread also fills the loader's input ring; one block more than it holds takes
+    // in the wrap.
+    NsInputRing ring;
+    const Block in = tone(0.2f);
+    alloc_counter::Scope scope;
+    for (std::size_t b = 0; b <= NsInputRing::kBlocks; ++b) ring.push(in, b == 0);
+    EXPECT_EQ(scope.allocations(), 0u);
 }
 
 }  // namespace
